When a later copy starts while the running app is shutting down, it finds the lock taken and tries to hand its arguments over. Nobody is left to take them, so it gives up with a failure even though the lock becomes free while it waits, and the user ends up with no app and lost arguments. A later copy should become the running app itself if the present one goes away before answering, within the same time bound. A copy that gets the lock but cannot listen should not keep others out. Successful hand-overs and real refusals should still end as they do today.

claim() asks for the lock exactly once. If takeLock() returns false, everything after that happens in handOver(), which only knows about the socket. That split assumes the copy holding the lock stays alive for the whole hand-over. A copy that is quitting breaks the assumption: it still holds the lock when claim() looks, and it is gone shortly afterwards.

The failure takes two forms, depending on when the running copy leaves. In the first, its socket is already closed when the later copy gets to connectToServer(). The loop in handOver() then fails to connect, sleeps 50 ms and tries again until the deadline expires. The lock may be free for nearly all of that time, but the loop never asks for it, so the result is Role::failed with the "did not answer" sentence.

In the second form the connection succeeds, because the kernel queues it even if the running copy no longer handles events. The message is written, then the server goes away and the connection closes. waitForReadyRead() returns false, answer is empty, and the comparison with accepted fails. The result is Role::failed at once with the "did not take the arguments" sentence, although much of the bound may be unused.

In both forms the right outcome is Role::first. The callers already handle that role, since claim() returns it for an ordinary start, and main.cpp switches on the result. A copy that becomes first this way keeps its own arguments, just as a copy that wins the lock immediately does, so nothing has to be sent anywhere.

The smallest idea would be a blocking flock() with a timeout, but flock() has no timeout, and blocking on the lock would mean not talking to a healthy running copy. Calling claim() again from outside would also work, but each caller would have to tell a departing copy from a refusing one, and only the sentence in m_problem distinguishes them. The knowledge is inside handOver(), so the retry belongs there.

I therefore separate one try at the socket from the decision about what to do next. A local function, deliver(), connects, checks the user, sends the message and waits for the answer, and it returns a Delivery value saying how the try ended. handOver() keeps the loop: after a try that found no listener or whose connection was closed, it calls takeLock(), and if that succeeds it listens and returns the role that listen() earns. Otherwise it checks the deadline, pauses 50 ms and goes round again.

The delicate part is deciding when a closed connection is a reason to try again. read() writes the answer before it calls onArguments, so a connection that closes without a single byte of answer means the arguments were not taken, and retrying cannot make them act twice. A partial or wrong answer is different: the other side has already read the message, so becoming first as well could handle the arguments in both copies. deliver() reports that case as unanswered, and handOver() fails on it without touching the lock, as it also does when the deadline passes during the wait for an answer.

A running copy also closes a connection when it refuses a message, for example one whose stated length is over maximumMessage. If every closing led to another try, such a refusal would use up the whole bound instead of failing promptly. A departing copy closes the connection once and then stops listening, so I treat a second closing as a refusal. The cost is one extra connection and one 50 ms pause, and the sentence is still the "did not take the arguments" one.

As an example, take claim() with the default bound of 5 seconds and a running copy that has closed its server and releases the lock 120 ms later. Today each connection attempt fails until the 5 seconds are over, and the result is Role::failed. With the loop asking for the lock after each failed attempt, the tries come at roughly 0, 50, 100 and 150 ms, and the one near 150 ms gets the lock and returns Role::first.

As a second example, take the single argument "hi", a message of 10 bytes, sent to a copy that quits with the connection still queued. Today answer stays empty, differs from "ok", and the claim fails at once. In the new loop deliver() returns Delivery::closed, the lock is tried, and if it is still held for a moment the next round finds no listener and tries the lock again, which then succeeds. If the lock stays held until the deadline with nobody listening, the sentence becomes "did not answer", because that describes the last try.

The bound keeps its meaning. One QDeadlineTimer covers all tries, and each wait still gets at least 1 ms, so a bound of zero still makes one short attempt at the socket; it now also asks for the lock once more before giving up. The user check stays ahead of any write, and finding another user's process still fails immediately with its own sentence, without a try at the lock.

Because several copies may now be waiting for the lock, listen() needs a small correction. When m_server->listen() fails, the function returns false with the lock still held, so the other copies would wait for a process that will never answer. Calling release() there, after errorString() has been saved in m_problem, drops both the server and the lock. In release() the order is already right: the server closes while the lock is held, so a copy that takes the lock afterwards cannot have its new socket file removed.

Repeated calls to takeLock() are safe, because a failed flock() closes the descriptor and resets m_lock to -1, so no descriptors pile up across rounds. Several comments have to follow the new behaviour: the file's opening description, the one on accepted, and those in release(), claim(), takeLock() and read(). std::max is used without its own header, so I include algorithm explicitly, and optional with it.

A test should hold the lock file through flock() from another descriptor, drop it after a short delay while claim() is waiting, and expect Role::first well within the bound. A second should use a plain QLocalServer on socketPath() that closes its first connection and then lets the lock go, again expecting Role::first. A third should keep the lock and close each connection, expecting Role::failed long before a generous bound ends. claim() blocks its thread, so the other side has to run on a separate thread or in a separate process.

@@ -3,8 +3,10 @@
  * claim() prepares the folder, then tries a file lock: the winner listens on a local socket, while
  * a later copy connects to it, sends an encoded message and waits for a short answer. The lock
  * settles who is first, not the socket file, since the kernel drops a lock when its holder ends
- * but a socket file can stay behind. release() undoes a claim, and claim() may be called again
- * after it.
+ * but a socket file can stay behind. The running copy may end before it has answered: its socket
+ * then cannot be reached or closes the connection, and the later copy, which goes on trying both
+ * the socket and the lock until its time is up, becomes the running app itself. release() undoes
+ * a claim, and claim() may be called again after it.
  */
 #include "OrvalinAppKit/Entry/SingleInstance.h"
 
@@ -19,6 +21,9 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -26,7 +31,7 @@
 
 namespace {
 
-// Written back by the first copy once it has read a whole message; handOver() takes nothing but
+// Written back by the first copy once it has read a whole message; deliver() takes nothing but
 // exactly these bytes as success.
 const QByteArray accepted("ok");
 
@@ -47,6 +52,69 @@
     return peerUser(descriptor) == getuid();
 }
 
+// How one try at giving the running copy the message ended.
+enum class Delivery {
+    // The running copy read the whole message and sent `accepted` back.
+    taken,
+    // No connection: nobody listens on the socket, either not yet or no longer.
+    notReached,
+    // The socket is another user's; nothing was written to it.
+    otherUser,
+    // The other end closed the connection without a byte of answer. The answer is written before
+    // the arguments are used, so they were not taken.
+    closed,
+    // The time ran out, or what came back is not `accepted`. The arguments may have been read.
+    unanswered,
+};
+
+// How long one wait on a socket may last, in milliseconds. Never less than 1 ms, so even a bound
+// of zero gets one short try.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One try, with a connection of its own: connects, sends the message and waits for the answer.
+Delivery deliver(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeLeft(deadline)))
+        return Delivery::notReached;
+    // Checked before anything is written, so the arguments do not go to another user's process.
+    if (!isSameUser(socket.socketDescriptor()))
+        return Delivery::otherUser;
+    socket.write(message);
+    QByteArray answer;
+    while (answer.size() < accepted.size() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
+            break;
+        answer += socket.readAll();
+    }
+    if (answer == accepted)
+        return Delivery::taken;
+    // An answer cut short does not count as closed: whoever began it had read the message.
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Delivery::closed;
+    return Delivery::unanswered;
+}
+
+// The sentence for the terminal when the hand-over is given up after a try that ended this way.
+QString problemAfter(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::otherUser:
+        return QCoreApplication::translate("SingleInstance", "The running Orvalin belongs to another user.", "Command line, when orvalin hands its arguments to the copy already running");
+    case Delivery::closed:
+    case Delivery::unanswered:
+        return QCoreApplication::translate("SingleInstance", "The running Orvalin did not take the arguments.", "Command line, when orvalin hands its arguments to the copy already running");
+    case Delivery::taken:
+    case Delivery::notReached:
+        break;
+    }
+    return QCoreApplication::translate("SingleInstance", "The running Orvalin did not answer.", "Command line, when orvalin hands its arguments to the copy already running");
+}
+
 } // namespace
 
 QString SingleInstance::defaultFolder()
@@ -67,7 +135,8 @@
 void SingleInstance::release()
 {
     // The server closes while the lock is still held: closing removes the socket file, which by
-    // then could otherwise be the one a new first copy has just made.
+    // then could otherwise be the one a new first copy has just made. Connections still waiting
+    // for an answer end with the server, and the copies behind them go on to try the lock.
     if (m_server) {
         m_server->close();
         m_server.reset();
@@ -144,6 +213,7 @@
         return Role::failed;
     if (takeLock())
         return listen() ? Role::first : Role::failed;
+    // The holder of the lock may be about to end, so this can still make this copy the first.
     return handOver(arguments, bound);
 }
 
@@ -172,7 +242,8 @@
     if (m_lock < 0)
         return false;
     // Does not block: a lock held elsewhere is reported at once, and claim() goes on to the
-    // hand-over.
+    // hand-over. That calls this again between its tries at the socket, so a failed try leaves no
+    // descriptor open.
     if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
         return true;
     ::close(m_lock);
@@ -188,6 +259,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath())) {
         m_problem = m_server->errorString();
+        // Without a socket this copy is no use to the others, so the lock goes to one of those
+        // that may be waiting for it.
+        release();
         return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
@@ -230,8 +304,9 @@
         socket->abort();
         return;
     }
-    // A sender that stopped waiting acts on its own, so arguments are taken
-    // only when the answer reaches it.
+    // A sender without an answer acts on its own, and may become the running
+    // app once this copy ends, so arguments are taken only when the answer
+    // reaches it.
     const bool answered = socket->write(accepted) == accepted.size() && socket->flush();
     socket->disconnectFromServer();
     if (answered && onArguments)
@@ -240,39 +315,33 @@
 
 SingleInstance::Role SingleInstance::handOver(const QStringList& arguments, std::chrono::milliseconds bound)
 {
-    // One deadline spans both connecting and the answer, so the bound covers them together.
+    // One deadline spans every try, both connecting and the answer, so the bound covers them
+    // together.
     const QDeadlineTimer deadline(bound);
-    // The first copy may hold the lock a moment before it listens.
-    QLocalSocket socket;
+    const QByteArray message = encode(arguments);
+    bool closedBefore = false;
     while (true) {
-        socket.connectToServer(socketPath());
-        // Never less than 1 ms, so even a bound of zero gets one short try.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
+        const Delivery delivery = deliver(socketPath(), message, deadline);
+        if (delivery == Delivery::taken)
+            return Role::handedOver;
+        // A copy that is ending closes a connection once and then listens no more. A second
+        // closing means that the message itself is refused, for being too long for instance.
+        const bool refused = delivery == Delivery::closed && closedBefore;
+        if (refused || delivery == Delivery::otherUser || delivery == Delivery::unanswered) {
+            m_problem = problemAfter(delivery);
+            return Role::failed;
+        }
+        closedBefore = closedBefore || delivery == Delivery::closed;
+        // The first copy may hold the lock a moment before it listens, or a moment after it has
+        // stopped. Only the lock tells the two apart: once it is free, this copy is the first.
+        if (takeLock())
+            return listen() ? Role::first : Role::failed;
         if (deadline.hasExpired()) {
-            m_problem = QCoreApplication::translate("SingleInstance", "The running Orvalin did not answer.", "Command line, when orvalin hands its arguments to the copy already running");
+            m_problem = problemAfter(delivery);
             return Role::failed;
         }
         // Connecting fails at once while no socket is there; the pause keeps the loop from
         // spinning.
         QThread::msleep(50);
     }
-    // Checked before anything is written, so the arguments do not go to another user's process.
-    if (!isSameUser(socket.socketDescriptor())) {
-        m_problem = QCoreApplication::translate("SingleInstance", "The running Orvalin belongs to another user.", "Command line, when orvalin hands its arguments to the copy already running");
-        return Role::failed;
-    }
-    socket.write(encode(arguments));
-    QByteArray answer;
-    while (answer.size() < accepted.size() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        answer += socket.readAll();
-    }
-    // An answer missing or cut short, after a timeout or a closed connection, fails as well.
-    if (answer != accepted) {
-        m_problem = QCoreApplication::translate("SingleInstance", "The running Orvalin did not take the arguments.", "Command line, when orvalin hands its arguments to the copy already running");
-        return Role::failed;
-    }
-    return Role::handedOver;
-}
+}
